The label tests for server dates spell out the English (United States) locale separately in each place that uses it, and the day-and-zone test also formats the same day to ISO text twice per case. Please have the tests state that locale once and build each case's text once, so that the copies cannot drift apart. The checks, their expected values and the failure traces must stay as they are.

The test aLabelNamesTheDayInTheSystemsZoneOrKeepsTheText builds a local englishUnitedStates from QLocale::English and QLocale::UnitedStates, and its expectLabels lambda captures it. The loop over zones and days needs the same locale but cannot reach that local, so its last check constructs it twice more inside one EXPECT_EQ, once for formatServerDate() and once for DateLabels::dayMonthLabel(). That check only means something if both sides use the same locale, yet the reader has to compare two long constructor calls to confirm it. The same loop also evaluates c.day.toString(Qt::ISODate) for SCOPED_TRACE, and again on the next line for text.

I want one definition that both tests can use, so I make englishUnitedStates a small function ahead of the label test. A second local in the zone test would shorten the EXPECT_EQ but still leave two definitions of the locale. A constant at namespace scope would construct a QLocale during static initialisation, before the fixture or main() has run. That is probably harmless, but a function avoids the question and costs only a cheap construction per call. With the local gone, the lambda has nothing left to capture, so its capture list becomes empty. The local Case struct can stay where it is, because a lambda may name a local type without capturing anything.

In the zone loop I declare text first and let the trace use it. The trace then shows exactly the string that is parsed and formatted afterwards, rather than a second rendering of the day that happens to match. Nothing between the two statements can fail or return, so swapping them does not affect which failures carry the trace.

Take the case for America/Santiago with QDate(2026, 9, 6). At present the trace reads "America/Santiago 2026-09-06", text is "2026-09-06", and the final check compares two labels, each made with its own freshly written English locale; both should be "Sep 6". With the new lines the trace and text hold the same characters, and both labels take their locale from englishUnitedStates(), so the comparison has the same two values. In the table-driven test, each testCase.text is still formatted in English for the United States and compared with testCase.expected.

The fixture sets Spanish as the default QLocale, so the explicit English locale matters: it shows that formatServerDate() follows its argument and not the default. I say so in a comment on the function, so that nobody replaces it with a default-constructed QLocale. No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same operands, including the toLocalTime() check just before the label comparison, which I leave alone. No include changes either, because QLocale is already used here.

@@ -61,18 +61,23 @@
     }
 }
 
+// The locale most labels are checked in: not the Spanish one the fixture sets as the default.
+QLocale englishUnitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 TEST_F(ServerDateTest, aLabelNamesTheDayInTheSystemsZoneOrKeepsTheText)
 {
-    const QLocale englishUnitedStates(QLocale::English, QLocale::UnitedStates);
     struct Case
     {
         QString text;
         QString expected;
     };
-    const auto expectLabels = [&](const auto &cases) {
+    const auto expectLabels = [](const auto &cases) {
         for (const Case &testCase : cases) {
             SCOPED_TRACE(testCase.text.toStdString());
-            EXPECT_EQ(formatServerDate(testCase.text, englishUnitedStates), testCase.expected);
+            EXPECT_EQ(formatServerDate(testCase.text, englishUnitedStates()), testCase.expected);
         }
     };
 
@@ -125,8 +130,8 @@
             {"America/Santiago", QDate(2026, 9, 6)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         const QString text = c.day.toString(Qt::ISODate);
+        SCOPED_TRACE(std::string(c.zone) + " " + text.toStdString());
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid());
         const auto inZone = parseServerDate(text, zone);
@@ -139,9 +144,8 @@
         const auto local = parseServerDate(text);
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(local->toLocalTime().date(), c.day);
-        EXPECT_EQ(
-                formatServerDate(text, QLocale(QLocale::English, QLocale::UnitedStates)),
-                DateLabels::dayMonthLabel(c.day, QLocale(QLocale::English, QLocale::UnitedStates)));
+        EXPECT_EQ(formatServerDate(text, englishUnitedStates()),
+                  DateLabels::dayMonthLabel(c.day, englishUnitedStates()));
     }
 }
 
